When no hand-over folder can be created, the operator sees only a bare system error in brackets, with no idea what to do. For a missing folder, missing permission or a read-only file system, the message should also say what to check or change.

When the folder cannot be made, m_error gets one of two texts. FullText(parent) covers a full folder. Any other error becomes a German sentence that ends with the strerror text in brackets. That sentence names the place and the system's reason, but it leaves the operator to work out the remedy. ErrorText() is meant for the operator, so a few causes with an obvious remedy deserve a further sentence.

I add a small function, Advice, to the unnamed namespace. It maps the errno value to a sentence, and its result goes after the existing closing bracket and full stop. Replacing the strerror text would be the other way, but the exact system reason is still useful to whoever supports the operator, and keeping the present wording as a prefix means that any code looking for it in the text still finds it. The function only needs the error number, because the sentence before it already names the parent folder.

Take a parent of /data/tmp that does not exist, so that error is ENOENT. Today the text ends with "kann kein Ordner angelegt werden (No such file or directory)." in an English locale. With the advice, it goes on with "Bitte prüfen Sie, ob es diesen Ordner gibt." With EROFS the present text ends after "(Read-only file system).", and the new one adds that the folder is write-protected and that TMPDIR can name another. ENOTDIR shares the advice for ENOENT, and EPERM shares the one for EACCES.

Other values, such as EMFILE, get an empty string, so their message stays as it is; guessing a remedy there could mislead. ENOENT could probably also arise if a freshly made folder vanishes before it is opened, which is why that advice asks the operator to check and does not claim that the parent is missing. A test should use a parent that does not exist and expect both the parent's path and the new sentence in ErrorText(). The permission case is harder to test, because root usually bypasses the permission check.

@@ -46,6 +46,23 @@
     ::unlinkat(folderFd, name.constData(), 0);
 }
 
+// What the operator can do about the error, as a sentence to follow the message; empty where
+// the error alone suggests nothing.
+QString Advice(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+    return u" Bitte prüfen Sie, ob es diesen Ordner gibt."_s;
+  case EACCES:
+  case EPERM:
+    return u" Bitte prüfen Sie, ob Sie dort Ordner anlegen dürfen."_s;
+  case EROFS:
+    return u" Der Ordner ist schreibgeschützt. Bitte geben Sie mit TMPDIR einen anderen an."_s;
+  default:
+    return QString();
+  }
+}
+
 } // namespace
 
 HandOverFolder::HandOverFolder(const QString& parent) {
@@ -75,7 +92,7 @@
                 ? FullText(parent)
                 : u"Im Ordner für temporäre Dateien '"_s + parent +
                       u"' kann kein Ordner angelegt werden ("_s +
-                      QString::fromLocal8Bit(std::strerror(error)) + u")."_s;
+                      QString::fromLocal8Bit(std::strerror(error)) + u")."_s + Advice(error);
 }
 
 HandOverFolder::~HandOverFolder() {
